The canvas history tests spell out the same random fill of both paint buffers twice, once for the whole-canvas noise edit and once for the byte-ceiling steps. Keep that fill in one place, so the two cannot drift apart, with every test's bytes and checks unchanged.

Two tests need a canvas full of incompressible bytes, and each writes the recipe out for itself. The row "the whole canvas with noise, then cleared" has a lambda that seeds a `std::mt19937` with 5 and runs over `c.pixels`, then `c.drawn`. The byte-ceiling test declares a local `noise` lambda with the same three statements, where the seed is a parameter too. If someone changes one copy, for example to fill only one buffer, the other silently keeps the old meaning of noise.

The fill belongs on `Canvas`, beside `PaintBoth`, because it is another way of writing both buffers of that struct. I make it a member, `Noise(unsigned seed)`. A free function in the anonymous namespace would also work, but the edits already read as `c.PaintBoth(...)`, and `c.Noise(5)` fits that pattern. It also lets the table row's edits shrink to a single line like plain paint edits. I keep the seed as a parameter because the byte-ceiling loop passes a different value for each step.

The order of the draws is what must not change. One generator serves both buffers, so `drawn` continues the sequence where `pixels` stops. Seeding a generator per buffer would make the two buffers identical, which could change how well a step packs, and the byte-ceiling expectations probably depend on that. The new member therefore keeps one generator, with `pixels` first and `drawn` second.

For the 200 x 130 row, seed 5 gives 104000 draws to `pixels` and the next 104000 to `drawn`, each cut to its low byte, both under the present lambda and under `c.Noise(5)`. In the byte-ceiling loop, `noise(c, 1)` and `c.Noise(1)` likewise fill the two 65536-byte buffers of the 128 x 128 canvas with the same values. No new test is needed, since the existing checks on undo, redo and kept steps still run on the same bytes. `<random>` is still required, now for the member alone.

@@ -29,6 +29,12 @@
     void PaintBoth(int x0, int y0, int x1, int y1, uint8_t value) {
         Paint(pixels, x0, y0, x1, y1, value);
         Paint(drawn, x0, y0, x1, y1, uint8_t(value ^ 0x55));
+    }
+    // Random bytes in both buffers, which do not compress; the same seed gives the same bytes.
+    void Noise(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (auto& b : pixels) b = uint8_t(rng());
+        for (auto& b : drawn) b = uint8_t(rng());
     }
     CanvasHistory::Layers Layers() { return {pixels, drawn}; }
     CanvasHistory::ConstLayers Const() const { return {pixels, drawn}; }
@@ -57,12 +63,7 @@
         {"the paint layer alone, then the canvas alone", 128, 128,
          {[](Canvas& c) { c.Paint(c.drawn, 5, 5, 90, 20, 60); }, [](Canvas& c) { c.Paint(c.pixels, 5, 5, 90, 20, 61); }}},
         {"the whole canvas with noise, then cleared", 200, 130,
-         {[](Canvas& c) {
-              std::mt19937 rng(5);
-              for (auto& b : c.pixels) b = uint8_t(rng());
-              for (auto& b : c.drawn) b = uint8_t(rng());
-          },
-          [](Canvas& c) { c.PaintBoth(0, 0, 200, 130, 0); }}},
+         {[](Canvas& c) { c.Noise(5); }, [](Canvas& c) { c.PaintBoth(0, 0, 200, 130, 0); }}},
     };
     for (const Row& r : rows) {
         Canvas c(r.w, r.h);
@@ -164,11 +165,6 @@
 }
 
 TEST(CanvasHistoryTest, StepsBeyondTheByteCeilingDropTheOldestButNeverTheNewest) {
-    const auto noise = [](Canvas& c, unsigned seed) {
-        std::mt19937 rng(seed);
-        for (auto& b : c.pixels) b = uint8_t(rng());
-        for (auto& b : c.drawn) b = uint8_t(rng());
-    };
     const struct Row {
         size_t maxBytes;
         size_t kept;
@@ -179,7 +175,7 @@
         ASSERT_TRUE(history.Reset(128, 128, c.Const()));
         std::vector<Canvas> states{c};
         for (unsigned i = 1; i <= 5; ++i) {
-            noise(c, i);
+            c.Noise(i);
             ASSERT_TRUE(history.Capture(c.Const()));
             states.push_back(c);
         }
